Grid layout goes wrong at the extremes of its settings. A flexible grid whose cells are extremely small but not zero computes a cell count beyond the range of int, so its shape is undefined, although a grid with zero-sized cells is handled. A very large fixed column or row count overflows in the same way. Both should give a well-defined grid, with tiny cells treated like cells without extent. The padding and alignment arithmetic is also written out separately for grids and for rows and columns. It should be expressed once, with ordinary layouts placed as they are today.

There are two integer problems in the counting. `CellsThatFit` divides the available length by the step and converts the floored quotient straight to int. It returns `INT_MAX` early when the step is zero or negative, but a small positive step passes that check and can give a quotient no int can hold. Converting such a float to int is undefined behaviour, and the surrounding `std::max(1, ...)` comes too late to help, because the conversion has already happened.

The second problem is `CeilDiv`, which computes `a + b - 1` before dividing. In `GridCells` the divisor is `fixed`, which is `constraintCount` with a lower bound of 1 and no upper bound. With five children and a `constraintCount` of `INT_MAX`, the sum is four above `INT_MAX`, and signed overflow is undefined as well. This happens even when the result is not used: with `FixedColumnCount` and a horizontal start axis, the overflowing `rows` value is computed and then ignored.

A concrete case for the first problem is a container 300 wide and 200 high, no padding or spacing, a horizontal start axis and cells 1e-8 wide. The quotient is about 3e10, far above the int limit of roughly 2.1e9. On common x86-64 hardware the conversion usually yields `INT_MIN`, which `std::max` turns into 1, so five children end up stacked in a single column. With a cell width of exactly 0 the same five children form one row. With the new code the quotient is compared with the int limit first, the function returns `INT_MAX`, and the clamp to the child count gives one row of five in both cases.

I keep the quotient as a float until its range is known. Anything below 1 returns 1, which also covers a strongly negative quotient when the padding exceeds the container. Anything below `static_cast<float>(INT_MAX)` is converted, and the rest returns `INT_MAX`. That float constant rounds up to 2^31, so the comparison has to be strictly less than; every float below it fits in an int. A NaN fails both comparisons and also returns `INT_MAX`, so it never reaches the cast.

For `CeilDiv` I use the quotient plus one when there is a remainder. For five children and a divisor of `INT_MAX` this is 0 plus 1, so 1, with no intermediate value larger than the operands. For five and 2 it is 2 plus 1, so 3, the same as today. Widening to a 64-bit integer would also work, but the remainder form needs no cast and works at the full width of int. Capping `constraintCount` at the child count would repair just this one call and leave the helper fragile.

The counting in `GridCells` does more than it needs to. It computes both `columns` and `rows`, overwrites them under a constraint, and then reads just the one that lies along the start axis. I move this into `CellsPerLine`, which returns that one number, already clamped between 1 and `count`. A flexible grid measures the length along its start axis. A constrained grid uses the fixed count directly when the constraint applies to the start axis, and otherwise the count divided by it, rounded up.

The condition `(s.constraint == GridConstraint::FixedColumnCount) == horizontal` deserves a check of all four combinations. Fixed columns with a horizontal axis, and fixed rows with a vertical axis, take the fixed count, as `columns` and `rows` do now. The two mixed combinations take `CeilDiv(count, fixed)`, also as now. The number of lines still follows from `CeilDiv(count, perLine)`, so the shape of an ordinary grid does not change.

The other half of the work is the placement. `GridCells` and `LinearCells` each derive `availW` and `availH` from the container and the padding, and each writes out the spare space times an alignment factor. `LinearCells` does so once for the cursor and again for the cross axis of each child, with the sign flipped for vertical positions because y points up. I put this in a small `ContentArea` struct with `LeftFor` and `TopFor`, so the sign convention lives in one place. Returning a padded `Rect` instead would be less faithful, since recomputing a width from rounded corners can differ in the last bits from subtracting the padding from the container size.

The order of the floating-point operations stays the same: left edge plus spare width times the factor, and top edge minus spare height times the factor. For a row in a 200 by 100 container with middle-centre alignment, no padding or spacing, and children of 50 by 20 and 30 by 40, the total is 80 and the cursor starts at 60. The cell tops are 60 and 70. The new expressions give these same numbers. Content larger than the area still gets a negative spare size and extends past the edges according to its alignment.

The signatures of `GridCells` and `LinearCells` stay as they are. `LayoutGroup.cpp` calls both with a container, its settings and the children, and needs no change. The helpers go in the anonymous namespace beside `CeilDiv`, so other source files cannot depend on them.

A test should pin the tiny cell width against the zero width: both should put five children in one row. Another should use `INT_MAX` as the constraint count with each constraint and each start axis, preferably under an undefined-behaviour sanitizer, because the overflow can happen to produce a plausible result without one. The existing checks on ordinary grids, rows and columns should keep passing and guard the shared placement. A case with four different padding values and a centred alignment would add to that, because it would expose a swapped side in `ContentArea`.

@@ -16,31 +16,54 @@
   float step = cell + spacing;
   if (step <= 0) return INT_MAX;
   // A little slack so that rounding in the sizes does not lose the last cell.
-  return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+  float fit = std::floor((length + spacing + 0.001f) / step);
+  if (fit < 1) return 1;
+  // A tiny step can give more cells than an int holds; that too counts as without limit.
+  return fit < static_cast<float>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
 }
 
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Rounds up without forming a + b, which could overflow for a large b.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The padded area of a container, and where content of a given size sits when aligned in it.
+struct ContentArea {
+  ContentArea(const Rect& container, const Padding& pad, Alignment a)
+      : left(container.min.x + pad.left),
+        top(container.max.y - pad.top),
+        width(container.size().x - pad.left - pad.right),
+        height(container.size().y - pad.top - pad.bottom),
+        alignment(a) {}
+  float LeftFor(float w) const { return left + (width - w) * HorizontalFactor(alignment); }
+  float TopFor(float h) const { return top - (height - h) * VerticalFactorFromTop(alignment); }
+
+  float left, top, width, height;
+  Alignment alignment;
+};
+
+// How many cells a grid places along its start axis before it begins the next line.
+int CellsPerLine(const ContentArea& area, const GridSettings& s, int count) {
+  bool horizontal = s.startAxis == GridAxis::Horizontal;
+  int cells;
+  if (s.constraint == GridConstraint::Flexible) {
+    cells = horizontal ? CellsThatFit(area.width, s.cellSize.x, s.spacing.x)
+                       : CellsThatFit(area.height, s.cellSize.y, s.spacing.y);
+  } else {
+    int fixed = std::max(1, s.constraintCount);
+    // The fixed count is either the length of a line or the number of lines.
+    bool fixesLine = (s.constraint == GridConstraint::FixedColumnCount) == horizontal;
+    cells = fixesLine ? fixed : CeilDiv(count, fixed);
+  }
+  return std::clamp(cells, 1, count);
+}
 
 }  // namespace
 
 std::vector<Rect> GridCells(const Rect& container, const GridSettings& s, int count) {
   std::vector<Rect> cells;
   if (count <= 0) return cells;
-  const Padding& pad = s.padding;
-  float availW = container.size().x - pad.left - pad.right;
-  float availH = container.size().y - pad.top - pad.bottom;
-  int columns = CellsThatFit(availW, s.cellSize.x, s.spacing.x);
-  int rows = CellsThatFit(availH, s.cellSize.y, s.spacing.y);
-  int fixed = std::max(1, s.constraintCount);
-  if (s.constraint == GridConstraint::FixedColumnCount) {
-    columns = fixed;
-    rows = CeilDiv(count, fixed);
-  } else if (s.constraint == GridConstraint::FixedRowCount) {
-    rows = fixed;
-    columns = CeilDiv(count, fixed);
-  }
+  ContentArea area(container, s.padding, s.childAlignment);
   bool horizontal = s.startAxis == GridAxis::Horizontal;
-  int perLine = std::clamp(horizontal ? columns : rows, 1, count);
+  int perLine = CellsPerLine(area, s, count);
   int lines = CeilDiv(count, perLine);
   int usedColumns = horizontal ? perLine : lines;
   int usedRows = horizontal ? lines : perLine;
@@ -48,9 +71,8 @@
   Vec2 step = s.cellSize + s.spacing;
   float blockW = usedColumns * s.cellSize.x + (usedColumns - 1) * s.spacing.x;
   float blockH = usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y;
-  float left = container.min.x + pad.left + (availW - blockW) * HorizontalFactor(s.childAlignment);
-  float top =
-      container.max.y - pad.top - (availH - blockH) * VerticalFactorFromTop(s.childAlignment);
+  float left = area.LeftFor(blockW);
+  float top = area.TopFor(blockH);
   bool fromRight =
       s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
   bool fromBottom =
@@ -73,25 +95,19 @@
                               const std::vector<Vec2>& childSizes) {
   std::vector<Rect> cells;
   if (childSizes.empty()) return cells;
-  const Padding& pad = s.padding;
-  float availW = container.size().x - pad.left - pad.right;
-  float availH = container.size().y - pad.top - pad.bottom;
-  float fx = HorizontalFactor(s.childAlignment);
-  float fy = VerticalFactorFromTop(s.childAlignment);
+  ContentArea area(container, s.padding, s.childAlignment);
   float total = s.spacing * static_cast<float>(childSizes.size() - 1);
   for (Vec2 size : childSizes) total += horizontal ? size.x : size.y;
 
-  float areaLeft = container.min.x + pad.left;
-  float areaTop = container.max.y - pad.top;
-  float cursor = horizontal ? areaLeft + (availW - total) * fx : areaTop - (availH - total) * fy;
+  float cursor = horizontal ? area.LeftFor(total) : area.TopFor(total);
   cells.reserve(childSizes.size());
   for (Vec2 size : childSizes) {
     if (horizontal) {
-      float cellTop = areaTop - (availH - size.y) * fy;
+      float cellTop = area.TopFor(size.y);
       cells.push_back(MakeRect(cursor, cellTop - size.y, size.x, size.y));
       cursor += size.x + s.spacing;
     } else {
-      float x = areaLeft + (availW - size.x) * fx;
+      float x = area.LeftFor(size.x);
       cells.push_back(MakeRect(x, cursor - size.y, size.x, size.y));
       cursor -= size.y + s.spacing;
     }
